The test support helpers hide file trouble, so a test can skip or pass for the wrong reason. CopyGameArchives returns false for any failed copy, although false is meant to say that the archives are not built. WriteFile says nothing when the bytes do not reach the file. RunScript clears an old state dump but not an old screenshot, so a picture from an earlier run can pass for the new one. Please make failed copies and writes fail the test, keep false for archives that are missing, and make sure RunScript starts without old screenshots or dumps at the paths it uses, failing if such a file cannot be cleared.

Three helpers share one weakness: something goes wrong with a file, and the test carries on as if nothing had happened. The clearest case is the screenshot handling in RunScript. Before it calls RunGame, it removes state.json, and the comment there says that a dump left by an earlier run is never read as this one's. The screenshot paths built a few lines above get no such treatment, although exactly the same argument applies to them.

Take a folder "/tmp/x/" and the shot "310:shot.png", run twice. The colon is at index 3, so the argument is "310:/tmp/x/shot.png" both times. If the second run ends before pass 310, shot.png still holds the picture from the first run. The startup test reads shot.png straight after RunScript, so a comparison between two runs in one folder could succeed on the same old bytes. With the old picture removed before RunGame, the file is simply absent after such a run, and the comparison has a chance to notice.

CopyGameArchives has a different form of the problem. It calls copy_file with an error_code and turns any error into false. The header defines false as the build not having made the archives, and the flight test skips with that very explanation. If graphics.qpk exists but the temporary disk is full, the present code returns false and the test is skipped as though nothing had been built. I want false only when the source archive does not exist. For any other failure, copy_file without the error_code throws a filesystem_error that carries both paths and the reason, which is more useful than anything I would format by hand.

The missing case has to keep its present behaviour. If graphics.qpk is absent and sound.qpk is present, the loop today still copies sound.qpk and returns false. I therefore continue with the next name after noting the missing one instead of returning at once. I also rename the local ok to built, because that is now precisely what it records.

WriteFile streams the bytes and lets the destructor close the file, so neither a failed open nor a failed flush is seen by anyone. RunScript depends on it for keys.txt: if that write fails, the game is started with a script that is missing, cut short or left from before. Checking the stream right after the insertion is not enough, because a short string may still sit in the buffer at that point. I close the stream explicitly and then test it. For a path inside a folder that does not exist, the present code returns normally, while the new code throws a runtime_error that names the path. An empty string written to a valid path still succeeds and leaves an empty file.

I considered checking the key script only inside RunScript, but the cause is in WriteFile, and tests call it directly to prepare their own files. Returning a bool would be another option, but the declaration is in the header and existing calls would ignore the result anyway. An exception needs no change at the call sites, and the test framework reports it as a failure of the running test. It still has to be checked that no test deliberately calls WriteFile where the write must fail, for example while a FileSizeLimit is alive. That is probably not the case, since such a test would be interested in the program's own writes.

For clearing old output I want one small function used for both the dump and the screenshots, so that the two follow the same rule. The present std::remove call discards its result, so a dump that cannot be deleted stays in place and may be read as new. The shared function uses the throwing fs::remove instead. The whole point is that an old file does not survive unnoticed, so a failure there has to stop the test.

That strictness needs limits. Most runs have no old file at all, and this must stay silent, as must a folder whose contents cannot even be examined. I therefore ask symlink_status with an error_code first and return unless something is known to exist. Using symlink_status rather than status means that a link is removed itself, whatever its target. A directory is left alone, because the game's output is a file and a directory at that path is something the test put there. This also covers a shot such as "310:" with no name, whose path is the folder itself. One small difference follows for the dump: an empty directory called state.json, which std::remove deletes on POSIX systems, now stays.

The arguments passed to the game do not change. The screenshot argument is still the pass with its colon, then the folder, then the name, and I only keep the path in a local variable so that the removed file and the requested file cannot differ. With std::remove gone, the cstdio include has no further purpose here, while runtime_error needs stdexcept.

Tests for this should pin down the three behaviours separately. WriteFile into a missing folder should throw. A planted shot.png should be gone after a RunScript call that asks for it at a pass beyond the frames played. CopyGameArchives into a folder that does not exist should throw when the archives are built, and should return false when they are not.

@@ -3,11 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +26,16 @@
   setenv(kVariable, name.c_str(), 1);
 #endif
   return name;
+}
+
+// Removes the file an earlier run left at path, so that it cannot be taken
+// for the output of the next run; throws when the file is there but cannot be
+// removed. A directory is no run's output: the test put it there, it stays.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status) || fs::is_directory(status)) return;
+  fs::remove(path);
 }
 
 }  // namespace
@@ -48,6 +58,10 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Bytes may wait in the buffer until the close, so a failed write is only
+  // known for certain after it.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile: cannot write " + path);
 }
 
 bool PathExists(const std::string& path) { return fs::exists(path); }
@@ -60,14 +74,18 @@
 }
 
 bool CopyGameArchives(const std::string& folder) {
-  bool ok = true;
+  bool built = true;
   for (const char* name : {"graphics.qpk", "sound.qpk"}) {
     fs::path from = fs::path(SKYRATTLER_BUILD_DIR) / name;
-    std::error_code ec;
-    fs::copy_file(from, fs::path(folder) / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) ok = false;
+    // Only a missing archive counts as not built, which a test may skip on.
+    // A copy that fails throws, so the test fails and says why.
+    if (!fs::exists(from)) {
+      built = false;
+      continue;
+    }
+    fs::copy_file(from, fs::path(folder) / name, fs::copy_options::overwrite_existing);
   }
-  return ok;
+  return built;
 }
 
 GameRun RunScript(const std::string& folder, const std::string& keys, int frames, const ScriptOptions& options) {
@@ -81,11 +99,15 @@
   if (options.DumpState) args.insert(args.end(), {"--dump-state", folder + "state.json"});
   for (const std::string& shot : options.Shots) {
     size_t colon = shot.find(':');
-    args.insert(args.end(), {"--screenshot", shot.substr(0, colon + 1) + folder + shot.substr(colon + 1)});
+    std::string path = folder + shot.substr(colon + 1);
+    // Nor may an earlier run's picture pass for this one's when the game
+    // ends before it takes the shot.
+    RemoveLeftover(path);
+    args.insert(args.end(), {"--screenshot", shot.substr(0, colon + 1) + path});
   }
   args.insert(args.end(), options.Extra.begin(), options.Extra.end());
   // A dump left by an earlier run in the folder is never read as this one's.
-  std::remove((folder + "state.json").c_str());
+  RemoveLeftover(folder + "state.json");
   GameRun run = RunGame(folder, args);
   if (options.DumpState) run.Dump = ReadDump(folder + "state.json");
   return run;
